The volume history never lets go of a removable volume. A USB stick that was plugged in once, and that the settings do not list, keeps its record for good and gains one more missed start every time the program starts. The history should forget such a volume at a start once it has missed at least ten starts in a row and was last seen at least 365 days ago. Volumes that the settings list must keep their records however long they are away, and a removable volume must still never be reported as gone.

At each start, `noteStart` goes through the remembered serials that are not present, adds one to `missedStarts` and then asks `isGone`. The only branch that erases a record lies behind that test. `isGone` begins with `!s.removable`, so it is false for a removable volume whatever its absence, and the loop steps on to the next record. A removable volume can therefore never reach the erase, even when the settings have no interest in it.

The rule in `isGone` is right for its purpose. A gone volume that is still listed is returned to the caller, which prunes it from the settings and deletes its index file, and that must not happen to a disk that is merely unplugged. The trouble is that the same answer also decides whether an unlisted record is worth keeping, which is a much cheaper decision. Fixed volumes get both uses, while removable ones get neither. So the records of sticks and borrowed disks only pile up, and each one is counted up again at every start.

Forgetting an unlisted removable volume is safe because of the default for unknown serials. When a listed serial is neither present nor remembered, `noteStart` inserts it with `removable` set to true, today's day and no misses. If the user lists a forgotten stick later while it is away, it gets the cautious treatment again. If the stick comes back, it is recorded as a present volume like any other. The only thing lost is the old day and the old miss count.

I don't want to loosen `isGone` to accept removable volumes after a longer wait. Its result also feeds the returned list, so a listed backup disk left in a drawer for a year would be reported as gone and lose its index. A separate predicate, `isStale`, keeps the two questions apart: `isGone` says whether a volume may be given up for good, and `isStale` says only whether an unlisted record is too old to keep. It can live in the anonymous namespace, because `Sighting` and `kMissedStarts` are public members of `VolumeHistory`, so the class interface stays as it is.

For the limits I take 365 days and the existing `kMissedStarts`. A year covers a disk that is connected only now and then, and since a wrong guess costs so little, there is no need for a longer wait. The miss count matters as well as the days. Someone who hardly starts the program for a year, or whose clock jumps ahead, should not see the record vanish at the first start afterwards. Both bounds are inclusive, as they are in `isGone`.

The loop reads better if it asks first whether the serial is listed. A listed record always stays, and its serial is appended to `gone` when `isGone` holds. An unlisted record is erased when it is gone or stale, and otherwise stays. For fixed volumes this gives the same results as the present order of tests, because `isStale` is false for them. The miss is still added before either test, so the tenth missed start itself can complete the condition.

Take serial 0x44, removable, last seen on day 100 with 9 missed starts and absent from the settings, at a start on day 465. Today the count becomes 10, `isGone` returns false and the record stays, as it would on any later day. With the new rule the count also becomes 10, the absence is exactly 365 days and the record is erased. On day 464 the absence is 364 days, so the record stays with its 10 misses. If 0x44 were listed, it would stay on day 465 too, and it would not be in the returned list.

For contrast, take serial 0x11, a fixed and listed volume last seen on day 100 with 9 misses, at a start on day 130. Both the present and the new loop raise the count to 10, find 30 days of absence, return 0x11 and keep its record. Once the settings no longer list it, the next start that finds it absent erases it, also as today.

Three comments need care. The one in `isGone` says that a removable volume stays, which is no longer the whole truth, so it should say only that such a volume is not gone. The one on unknown listed serials should add that being listed protects them from being forgotten. The summary at the top should mention what `noteStart` drops. The form of a record does not change, so a history already on disk needs no conversion, and its old removable records are judged by the same rule at the next start.

A test should pin both bounds for an unlisted removable volume: still remembered at 364 days with 10 misses, still remembered at 365 days with 9 misses, and forgotten at 365 days with 10. It should also check that the same volume, when listed, survives well past a year without being returned. A last case can list a forgotten serial again and confirm that it comes back as removable.

@@ -3,8 +3,9 @@
  * the program starts and as volumes appear. load and save read and write the whole map, and a
  * failed read leaves it empty. noteStart marks every present serial seen today and every other
  * remembered or listed serial as missing once more, and returns the listed serials that isGone
- * judges gone. noteSeen records volumes that show up later, and seenOn tells whether a serial
- * already counts as seen today.
+ * judges gone. It also forgets volumes that are not listed: a fixed one once it is gone, a
+ * removable one once isStale finds its record too old. noteSeen records volumes that show up
+ * later, and seenOn tells whether a serial already counts as seen today.
  */
 #include "search/index/VolumeHistory.h"
 
@@ -25,6 +26,22 @@
 
 // A history file is a few dozen lines; anything larger is not one.
 constexpr qint64 kMaxBytes = 1 << 20;
+
+// A removable volume that the settings do not list is forgotten when it was last seen at least
+// this many days ago. A year leaves room for a disk that is plugged in only now and then.
+constexpr qint64 kStaleDays = 365;
+
+// Whether the record of a removable volume is too old to keep. This matters only for a serial
+// that the settings do not list, which noteStart checks. The volume is not judged gone:
+// forgetting it is harmless, since a listed serial without a record is taken as removable again
+// and a volume that comes back is recorded anew. As in isGone, missed starts count as well as
+// days, so a year in which the program was hardly started does not drop the record at once.
+// Example: with 10 missed starts and last seen on day 100, it is stale on day 465 but not on
+// day 464.
+bool isStale(const VolumeHistory::Sighting& s, qint64 today)
+{
+    return s.removable && s.missedStarts >= VolumeHistory::kMissedStarts && today - s.lastSeenDay >= kStaleDays;
+}
 
 } // namespace
 
@@ -105,7 +122,8 @@
 bool VolumeHistory::isGone(const Sighting& s, qint64 today)
 {
     // Example: a fixed volume last seen on day 100 with 10 missed starts is gone on day 130 but
-    // not on day 129. With 9 misses, or if it is removable, it stays.
+    // not on day 129. With 9 misses, or if it is removable, it is not gone. Whether the record of
+    // a removable volume is still worth keeping is a separate question, answered by isStale.
     return !s.removable && s.missedStarts >= kMissedStarts && today - s.lastSeenDay >= kMissedDays;
 }
 
@@ -120,7 +138,8 @@
     const QSet<quint32> listedSet(listed.begin(), listed.end());
     for (const quint32 serial : listedSet) {
         // Recorded as seen today, yet the loop below still counts this start as its first miss;
-        // being removable, it never becomes gone.
+        // being removable, it never becomes gone, and while it is listed it is not forgotten
+        // either.
         if (serial != 0 && !present.contains(serial) && !sightings_.contains(serial))
             sightings_.insert(serial, Sighting{true, today, 0}); // nothing known: kept as removable
     }
@@ -131,15 +150,22 @@
             continue;
         }
         // Every remembered serial that is not present, including ones just added, gains one miss
-        // before the gone test, so the tenth missed start itself can make a volume gone.
+        // before the tests below, so the tenth missed start itself can make a volume gone or
+        // stale.
         ++it.value().missedStarts;
-        if (!isGone(it.value(), today)) {
+        const bool goneNow = isGone(it.value(), today);
+        if (listedSet.contains(it.key())) {
+            // In the settings: the record stays however old it is, and a gone volume is reported
+            // at every start until the settings no longer list it.
+            if (goneNow)
+                gone.append(it.key());
             ++it;
-        } else if (listedSet.contains(it.key())) {
-            gone.append(it.key());
+        } else if (goneNow || isStale(it.value(), today)) {
+            // Not in the settings: a fixed volume that is gone and a removable one whose record
+            // is stale are both forgotten.
+            it = sightings_.erase(it);
+        } else {
             ++it;
-        } else {
-            it = sightings_.erase(it); // gone, and no longer in the settings: forgotten
         }
     }
     return gone;
